When the emulated computer cannot use its saved state, it says nothing. A drive state file that does not load is ignored, and the next save writes over it. A failed save, a state folder that cannot be created and a touch delay file without a usable number are ignored as well. Someone then works with a reset drive or a default delay and does not know why.

Report these problems on standard error, naming the file or folder and what happens instead. A drive whose state does not load should start in its initial condition, and the unreadable file's contents should survive the next save where possible. Start-up and saving must still carry on.

The emulated computer keeps its drives in files, and the code that reads and writes those files discards the answers it gets. `make_tper` calls `tper->load` as a bare statement, and `save_default_computer` does the same with `save`. Both functions return a `bool`, and the header says that there is one file per drive, so the only sign of trouble is thrown away at the call.

The load case does the most harm, because it leads to a second loss. Suppose `disk1.tper` exists but is cut short. Today `exists` is true, `load` presumably returns false, and `make_tper` returns the drive as if nothing had happened. The user sees a drive that looks factory-fresh. At the next save the same path is written again, so the damaged file, which might have explained the problem, is gone too.

With the new code the same file produces a message that disk 1 cannot load that path and starts in its initial condition. A copy is made as `disk1.tper.damaged`, and a second message says where it is. The later save then replaces only `disk1.tper`. A missing file stays silent, since that is the normal first start, and a file that loads gives the same drive as before.

I do not want to return the object on which `load` has just failed. Whether a failed load leaves the `Tper` untouched or half filled still has to be checked in its implementation, and this function should not depend on the answer. Building the drive a second time from the `DiskSpec` is cheap and makes the message true in either case. That is why the choice between `factory_opal2` and `set_up_by_other_tool` moves into a small function of its own, which `make_tper` can call twice.

For the damaged file I considered a rename instead of a copy. A rename would take the file away from its usual path during start-up, and another process that uses the same state folder could be writing it at that moment. A copy leaves the original alone until a save replaces it. The price is that a run which never saves will report the same file again next time, which is correct, because the problem is still there. An older copy is overwritten, so the newest failure is the one that is kept.

The copy can fail as well, for example when the file is not readable or the volume is full. In that case the message gives the system's reason and says that the next save replaces the file. I do not block the save to protect it. That would need extra state on the disk object, and a drive that silently stops being saved would be a new surprise of its own.

The existence check has a gap too. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and only the error code separates the two. The present code never looks at `ec`, so a folder that may not be searched looks like a first start. The new code reports that case with `ec.message()` and still continues with the initial drive.

Saving needs a report for each drive, not one for the whole set. The loop already continues after a failure today, and I keep that, because one unwritable file is no reason to lose the other drives' changes. `save_default_computer` returns `void` and its declaration is in a header, so the result cannot be handed to callers without touching that header. `save` itself gives no reason beyond false, so the message names the disk and the path and claims no more than that.

The folders are created with an `error_code` that each iteration overwrites without anyone reading it. If `disks` cannot be created, the user would at best notice it much later, when nothing has been kept. Checking `ec` straight after each `create_directories` call names the folder and the cause at the point of failure. A folder that already exists sets no error, so a second start on the same state folder remains quiet. I do not turn the failure into an exception, since the computer may still be usable for a run that needs no saved state.

The touch delay file is written by hand or through the control command, so a typing mistake is likely. With `1500` the delay becomes 1500 ms, before and after. With `fast` or `-5` the condition fails today and the key quietly keeps its default, which is 50 ms in `KeyKnobs`. After the change it still keeps 50 ms, but the message names the key, the file and the delay in use. The parsing itself stays as it is, so text that starts with a usable number is still accepted. An absent file returns early without a word, and an empty one is reported because it holds no number.

All messages go to standard error through one helper with a common prefix. Standard output belongs to the program that runs on the emulated computer, and mixing warnings into it could disturb whoever reads that output. An exception would be too strong, because each of these problems has a sensible way to continue, and the save also runs when the process exits, where an escaping exception would end it abruptly.

A test should write a few arbitrary bytes to `disk_state_file(1)`, power on, and expect the initial state of that drive and an identical copy beside the file. After `save_default_computer`, the copy must still hold those bytes while the original loads again. For the delay, `fast` and `-5` should leave the knob at its default, and `1500` should still set it. Capturing standard error would also pin down that an ordinary first start and an ordinary second start report nothing.

@@ -9,6 +9,7 @@
 #include "platform/emu/default_computer.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,12 @@
 namespace kv::emu {
 
 namespace {
+
+// Problems with the state folder go to standard error, apart from the output of the program that
+// runs on the emulated computer. None of them stops the computer.
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "emulated computer: %s\n", text.c_str());
+}
 
 std::vector<std::uint8_t> ascii(const char* text) {
     std::string s(text);
@@ -60,19 +67,45 @@
     return specs;
 }
 
+// The drive in its starting condition; only for a disk with a TPer.
+std::shared_ptr<Tper> make_initial_tper(const DiskSpec& layout) {
+    return layout.tper == DiskSpec::Factory
+               ? Tper::factory_opal2(ascii(layout.msid), ascii(layout.psid))
+               : Tper::set_up_by_other_tool(ascii(layout.msid), ascii(layout.psid),
+                                            other_tool_set_up(layout.identity.size));
+}
+
+// Copies a state file that did not load, because the next save writes over the file itself. It is
+// not moved, since another process may be writing it.
+void keep_damaged_state(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        report_problem("cannot copy " + file.string() + " (" + ec.message() + "); the next save replaces it");
+    else
+        report_problem("the damaged file is kept as " + copy.string());
+}
+
 // Builds the drive in its starting condition first and then loads the saved state over it, so the
-// specification matters fully only until a state file exists. Returns null for a disk without a
-// TPer.
+// specification matters fully only until a state file exists. A file that does not load leaves the
+// drive in its starting condition. Returns null for a disk without a TPer.
 std::shared_ptr<Tper> make_tper(const DiskSpec& layout, unsigned number) {
     if (layout.tper == DiskSpec::None) return nullptr;
-    std::shared_ptr<Tper> tper =
-        layout.tper == DiskSpec::Factory
-            ? Tper::factory_opal2(ascii(layout.msid), ascii(layout.psid))
-            : Tper::set_up_by_other_tool(ascii(layout.msid), ascii(layout.psid),
-                                         other_tool_set_up(layout.identity.size));
-    std::error_code ec;
-    if (std::filesystem::exists(disk_state_file(number), ec)) tper->load(disk_state_file(number));
-    return tper;
+    std::shared_ptr<Tper> tper = make_initial_tper(layout);
+    const std::filesystem::path file = disk_state_file(number);
+    const std::string disk = "disk " + std::to_string(number);
+    std::error_code ec;
+    const bool saved = std::filesystem::exists(file, ec);
+    if (ec)
+        report_problem(disk + " starts in its initial condition, cannot access " + file.string() + ": " +
+                       ec.message());
+    if (!saved || tper->load(file)) return tper;
+    report_problem(disk + " starts in its initial condition, cannot load " + file.string());
+    keep_damaged_state(file);
+    // Built anew, so that nothing of a partly loaded state remains.
+    return make_initial_tper(layout);
 }
 
 }  // namespace
@@ -123,12 +156,21 @@
     return profile;
 }
 
-// Without the file, or with text that is no number or a negative one, the knob keeps its default.
+// Without the file the knob keeps its default. It also does with text that is no number or a
+// negative one, or when the file cannot be read, and then the problem is reported.
 // Read when a key is loaded, so a later edit does not reach a key already in use.
 void apply_touch_delay(ctap::SecurityKey& key) {
-    std::ifstream in(touch_delay_file());
+    const std::filesystem::path file = touch_delay_file();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return;
+    std::ifstream in(file);
     long milliseconds = 0;
-    if (in >> milliseconds && milliseconds >= 0) key.knobs().touch_delay = std::chrono::milliseconds(milliseconds);
+    if (in >> milliseconds && milliseconds >= 0) {
+        key.knobs().touch_delay = std::chrono::milliseconds(milliseconds);
+        return;
+    }
+    report_problem("security key " + key.profile().path + " keeps its touch delay of " +
+                   std::to_string(key.knobs().touch_delay.count()) + " ms, no usable number in " + file.string());
 }
 
 void set_plugged(ctap::SecurityKey& key, bool plugged) {
@@ -182,8 +224,10 @@
     auto& computer = Computer::instance();
     auto state = computer.state_folder();
     std::error_code ec;
-    for (const char* sub : {"disks", "C/ProgramData", "C/Windows/System32", "C/Windows/Fonts"})
+    for (const char* sub : {"disks", "C/ProgramData", "C/Windows/System32", "C/Windows/Fonts"}) {
         std::filesystem::create_directories(state / sub, ec);
+        if (ec) report_problem("cannot create the folder " + (state / sub).string() + ": " + ec.message());
+    }
     serve_windows_fonts(state / "C" / "Windows" / "Fonts");
 
     DefaultComputer result;
@@ -210,10 +254,16 @@
     return result;
 }
 
-// Disks without a TPer have nothing to save and are skipped.
+// Disks without a TPer have nothing to save and are skipped. A drive that cannot be saved is
+// reported, and the remaining ones are still saved.
 void save_default_computer(const DefaultComputer& computer) {
-    for (const auto& disk : computer.disks)
-        if (disk->tper()) disk->tper()->save(disk_state_file(disk->number()));
+    for (const auto& disk : computer.disks) {
+        if (!disk->tper()) continue;
+        const std::filesystem::path file = disk_state_file(disk->number());
+        if (!disk->tper()->save(file))
+            report_problem("the changes to disk " + std::to_string(disk->number()) + " are lost, cannot save " +
+                           file.string());
+    }
 }
 
 }  // namespace kv::emu
